The preset tree tests say too little about nodes that leave a tree. Removal is checked for the last child and then the first, deletion of a linked node for a first child, and destruction by a count that ignores order. A refused insertion could also drop a node from its place unnoticed, and a looped sibling chain hangs the chain helpers instead of failing. Please cover removal and deletion at the front, middle and end and in several orders, destruction order, and which tree destroys a moved or removed node. Bad links here mean leaks or double deletes in presets.

The tree owns its nodes through raw links, so a node that leaves is the delicate moment: the parent's first and last links, the previous node's sibling link and the node's own parent link must all agree afterwards. The present tests touch this, but thinly. The comment on the removal test says that it takes out the last child and then the first, which are the cases where an end link changes. A middle child, where the previous sibling must be joined to the next one, is not part of that sequence.

Deletion of a linked node is thinner still. The destruction test builds a branch, inserts it as the first child of the root, appends Keep behind it and deletes the branch. That exercises a first child with a sibling. A destructor that mishandled a middle or last child would pass this test and leave a dangling pointer in the chain.

The same test measures destruction with CountedNode, which increments an integer. For a branch with two children the expected value is 3, and that value is the same whichever child dies first. The comment on the coTree destructor promises more: the node leaves its parent, then destroys its children in chain order. A count cannot check that promise, so I want the nodes to record who was destroyed and when.

For removal and deletion I choose a table of cases, because the file already handles insertion this way and the two operations share their expected results. One row names the letters that leave, in order, and the children that remain. Separate hand-written tests for each position would repeat the same setup many times and make a missing position harder to notice.

The setup should be shared as well. InsertChildCase builds a root with A, B, C and another node with S, T, and it can turn a letter into a node. I move that into a plain fixture, TwoChains, and let each parameterised suite combine it with WithParamInterface. Each test still gets fresh chains. The lambda that turns a case text into a test name becomes a small functor that works for either case type, so "new after null" still becomes "new_after_null" and the existing insertion tests keep their names.

The rows cover A, B and C leaving alone, then pairs, then all three from the front, from the back and starting in the middle. With "B" the root must hold "AC" afterwards; with "BCA" it must hold nothing. The sequences matter because a node's position changes as others leave: in "CB", B is a middle child at first and the last child by the time it goes. Checking consistency after every step catches a bad link that a later step might happen to repair.

In the removal test, each removed node then joins the other tree. This shows that the node is really free: for "CB" the other chain must read "STCB", and the node's parent must be the other node. It also settles ownership without a manual delete. I do not assert a null sibling link on a removed first or middle node, because the interface says that the child is unlinked without spelling out that field. What I can rely on is that an appended node ends the chain it joins.

After both the removal and the deletion sequences I append Z to the root. The insertion cases already use this idea: an append depends on the last link that the earlier call left behind. For the rows that empty the root the result must be "Z" alone, which checks that an emptied node can be filled again.

The deletion test runs the same rows with delete instead of RemoveChild, and the other chain must stay "ST". The lookup by letter returns null for a missing node, and deleting null is harmless, so a lookup failure shows up in the final comparison instead of crashing the test.

For destruction order, a node appends its letter to a string in its destructor. I build P with X, Y and Z below it and U below X, and I insert Y after Z has been created, so creation order and chain order differ. A derived destructor's body runs before the base destructor destroys the children, so P comes first, then X with its child U, then Y and Z. Today's counter would give 5 for this tree in any order; the log must read "PXUYZ".

Ownership deserves its own test. With M, R and S under one tree and U under M, I move M to a second tree and remove R. Nothing may be destroyed by those two calls. Destroying the first tree must then log "S", deleting R extends the log to "SR", and destroying the second tree gives "SRMU". If a moved node were still reachable from its old tree, M would appear too early, and probably twice. U also shows that a moved node keeps its children.

The refused insertions need sharper checks too. Inserting the root below its grandchild, or the grandchild into itself, currently has to leave the root without a parent and the grandchild without children. An implementation that first unlinked the grandchild and then refused the call would satisfy both checks and leak the node. I therefore also require that Child is still the root's first child, that Grandchild is still below Child, and that all three nodes are consistent. Likewise, the calls that RemoveChild must ignore now include a grandchild, and the chains are compared by name instead of by size, since a size of 3 would not notice a changed order.

Finally, the helpers must survive the faults they look for. ExpectConsistent and ChildNames follow sibling links until they reach null. If A points to B and B points back to A, both walks go on without end, and ChildNames also allocates as it goes. Letters already stops at 12, so I make that limit a shared constant. In ExpectConsistent the thirteenth visit fails an assertion with a message about the loop; ChildNames returns 12 names, which cannot match an expected list of six or seven.

These are all changes to the tests, and the behaviour they expect comes from the interface comments on InsertChild, RemoveChild and the destructor, or from checks that already exist. The one expectation that leans on a test comment is that a refused insertion leaves the tree as it was. The new code needs only the standard headers for size types and owning pointers. Existing checks stay or become stricter: the count of destroyed nodes turns into an exact sequence, which implies the count as well.

@@ -1,6 +1,8 @@
 // The preset tree classes and the tree back end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,13 +14,18 @@
 
 namespace {
 
+// More children than any test gives one node. The helpers stop there, so a chain that runs into a
+// loop makes a test fail instead of hang.
+constexpr std::size_t kMaxChain = 12;
+
 // Collects the names in chain order, so a comparison with its result checks the order of the
 // children as well as which ones are there. The downcast holds because each child these tests add
 // is an enXml or derives from it.
 std::vector<WideString> ChildNames(const enXml& node)
 {
     std::vector<WideString> names;
-    for (coTree* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    for (coTree* child = node.GetFirstChild(); child != nullptr && names.size() < kMaxChain;
+         child = child->GetNextSibling())
         names.push_back(static_cast<enXml*>(child)->GetName());
     return names;
 }
@@ -29,8 +36,11 @@
     // Stays null when there are no children, so an empty parent passes only if its last link is
     // null too.
     const coTree* last = nullptr;
+    std::size_t count = 0;
     for (coTree* child = parent.GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
+        ASSERT_LT(count, kMaxChain) << "the chain runs into a loop";
+        ++count;
         EXPECT_EQ(child->GetParent(), &parent);
         last = child;
     }
@@ -80,7 +90,7 @@
 std::string Letters(const coTree& node)
 {
     std::string letters;
-    for (coTree* child = node.GetFirstChild(); child != nullptr && letters.size() < 12;
+    for (coTree* child = node.GetFirstChild(); child != nullptr && letters.size() < kMaxChain;
          child = child->GetNextSibling())
         letters += static_cast<char>(static_cast<enXml*>(child)->GetName().at(0));
     return letters;
@@ -107,9 +117,9 @@
 
 // GoogleTest builds a new fixture for each case, so each starts from the same two chains, ABC and
 // ST, whatever an earlier case moved.
-class InsertChildCase : public ::testing::TestWithParam<InsertCase> {
+class TwoChains : public ::testing::Test {
 protected:
-    InsertChildCase()
+    TwoChains()
     {
         for (const char* name : {"A", "B", "C"})
             root.CreateChild(W(name));
@@ -136,6 +146,22 @@
     enXml root;
     enXml other;
 };
+
+// Makes the name of a test from the text of its case. GoogleTest accepts only letters, digits and
+// underscores there, so "new after null" becomes "new_after_null".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
+
+class InsertChildCase : public TwoChains, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertChildCase, LeavesBothChainsWhole)
 {
@@ -177,19 +203,79 @@
                       InsertCase{"moved in after null", 'T', 0, "ABCT", "S"},
                       InsertCase{"moved in after itself", 'S', 'S', "ABCS", "T"},
                       InsertCase{"moved in after its old sibling", 'S', 'T', "ABCS", "T"}),
-    [](const ::testing::TestParamInfo<InsertCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "new after null"
-        // becomes "new_after_null".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName());
+
+// Children of a root holding A, B, C that leave it one after another.
+struct LeaveCase {
+    const char* what;     // becomes the name of the test, as in InsertCase
+    const char* leaving;  // the letters of the nodes, in the order in which they leave
+    const char* rest;     // the root's children afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c)
+{
+    return os << c.what;
+}
+
+class LeaveChainCase : public TwoChains, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Each removed node goes to the other tree at once, which shows that it is free to join a chain
+// and gives it an owner again.
+TEST_P(LeaveChainCase, RemovedNodesCanJoinAnotherChain)
+{
+    const LeaveCase& c = GetParam();
+    for (const char* letter = c.leaving; *letter != 0; ++letter) {
+        coTree* node = Node(*letter);
+        ASSERT_NE(node, nullptr);
+        root.RemoveChild(node);
+        EXPECT_EQ(node->GetParent(), nullptr);
+        // Checked after each step, because a later one could hide a wrong link.
+        ExpectConsistent(root);
+        other.InsertChild(node, nullptr);
+        EXPECT_EQ(node->GetParent(), &other);
+        ExpectConsistent(other);
+    }
+    EXPECT_EQ(Letters(root), c.rest);
+    EXPECT_EQ(Letters(other), std::string("ST") + c.leaving);
+    // The next append reads the last child the removals left behind.
+    root.CreateChild(W("Z"));
+    EXPECT_EQ(Letters(root), std::string(c.rest) + "Z");
+    ExpectConsistent(root);
+}
+
+// The nodes are deleted while still linked, so their destructor has to take them out of the chain.
+TEST_P(LeaveChainCase, DeletedNodesUnlinkThemselves)
+{
+    const LeaveCase& c = GetParam();
+    for (const char* letter = c.leaving; *letter != 0; ++letter) {
+        delete Node(*letter);
+        ExpectConsistent(root);
+    }
+    EXPECT_EQ(Letters(root), c.rest);
+    EXPECT_EQ(Letters(other), "ST");
+    root.CreateChild(W("Z"));
+    EXPECT_EQ(Letters(root), std::string(c.rest) + "Z");
+    ExpectConsistent(root);
+}
+
+// The rows with several letters matter because the position of a node changes as others leave: in
+// CB, B is the last child by the time it goes.
+INSTANTIATE_TEST_SUITE_P(
+    PresetTree, LeaveChainCase,
+    ::testing::Values(LeaveCase{"first", "A", "BC"},
+                      LeaveCase{"middle", "B", "AC"},
+                      LeaveCase{"last", "C", "AB"},
+                      LeaveCase{"two from the front", "AB", "C"},
+                      LeaveCase{"two from the back", "CB", "A"},
+                      LeaveCase{"both ends", "AC", "B"},
+                      LeaveCase{"all from the front", "ABC", ""},
+                      LeaveCase{"all from the back", "CBA", ""},
+                      LeaveCase{"all from the middle", "BCA", ""}),
+    CaseName());
 
 // Removing a child detaches it without destroying it, so whoever removes a node has to delete it.
 // The calls take out the last child and then the first, the two cases in which an end link of the
-// parent has to change.
+// parent has to change; LeaveChainCase covers the middle and the longer sequences.
 TEST(PresetTree, RemoveChildUnlinksOnlyItsOwnChildren)
 {
     enXml root;
@@ -199,11 +285,16 @@
     enXml other;
     enXml* stranger = other.CreateChild(W("S"));
 
-    // Neither a child of another node nor null may change anything: the root keeps three children
-    // and the stranger keeps its parent.
+    // Neither a child of another node, nor a grandchild, nor null may change anything: the three
+    // chains stay as they are, and the stranger and the grandchild keep their parents.
+    enXml* grandchild = b->CreateChild(W("G"));
     root.RemoveChild(stranger);
+    root.RemoveChild(grandchild);
     root.RemoveChild(nullptr);
-    EXPECT_EQ(ChildNames(root).size(), 3u);
+    EXPECT_EQ(Letters(root), "ABC");
+    EXPECT_EQ(Letters(*b), "G");
+    EXPECT_EQ(Letters(other), "S");
+    EXPECT_EQ(grandchild->GetParent(), b);
     EXPECT_EQ(stranger->GetParent(), &other);
 
     root.RemoveChild(c);
@@ -231,37 +322,87 @@
     grandchild->InsertChild(grandchild, nullptr);
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(grandchild->GetFirstChild(), nullptr);
-}
-
-// Counts its own destruction in a counter it refers to but does not own, so the counter must
-// outlive each node.
-class CountedNode : public enXml {
+    // A call that unlinked the grandchild before refusing it would pass the two checks above and
+    // leak the node.
+    EXPECT_EQ(root.GetFirstChild(), child);
+    EXPECT_EQ(child->GetFirstChild(), grandchild);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    ExpectConsistent(root);
+    ExpectConsistent(*child);
+    ExpectConsistent(*grandchild);
+}
+
+// Appends its letter, which is also its name, to a log when it is destroyed. It refers to the log
+// but does not own it, so the log must outlive each node.
+class RecordingNode : public enXml {
 public:
-    explicit CountedNode(int& deaths) : m_deaths(deaths) {}
-    ~CountedNode() override { ++m_deaths; }
+    RecordingNode(char letter, std::string& log)
+        : enXml(W(std::string(1, letter).c_str())), m_letter(letter), m_log(log)
+    {
+    }
+    ~RecordingNode() override { m_log += m_letter; }
 
 private:
-    int& m_deaths;
+    char m_letter;
+    std::string& m_log;
 };
 
 TEST(PresetTree, DestroyingANodeDestroysItsSubtreeAndLeavesItsParent)
 {
     // Declared before the root because locals are destroyed in reverse order, which keeps the
-    // counter alive for any counted node still in the tree.
-    int deaths = 0;
+    // log alive for any recording node still in the tree.
+    std::string log;
     enXml root;
-    auto* branch = new CountedNode(deaths);
+    auto* branch = new RecordingNode('P', log);
     root.InsertChild(branch, nullptr);
     enXml* keep = root.CreateChild(W("Keep"));
-    branch->InsertChild(new CountedNode(deaths), nullptr);
-    branch->InsertChild(new CountedNode(deaths), nullptr);
+    auto* first = new RecordingNode('X', log);
+    branch->InsertChild(first, nullptr);
+    branch->InsertChild(new RecordingNode('Z', log), nullptr);
+    // Goes between the other two, so the chain order differs from the order of creation.
+    branch->InsertChild(new RecordingNode('Y', log), first);
+    first->InsertChild(new RecordingNode('U', log), nullptr);
     // Deleted while still linked: the destructor has to take the node out of its parent's chain,
     // or the root would keep a dangling first child and delete it again later.
     delete branch;
-    // The branch and its two children.
-    EXPECT_EQ(deaths, 3);
+    // The branch, then its children in chain order, with U as part of the destruction of X.
+    EXPECT_EQ(log, "PXUYZ");
     EXPECT_EQ(root.GetFirstChild(), keep);
     ExpectConsistent(root);
+}
+
+// A node belongs to the tree it is linked into at the moment: a moved one is destroyed with its
+// new tree, and a removed one with neither.
+TEST(PresetTree, ATreeDestroysTheNodesItStillHolds)
+{
+    std::string log;
+    auto source = std::make_unique<enXml>();
+    auto target = std::make_unique<enXml>();
+    auto* moved = new RecordingNode('M', log);
+    auto* removed = new RecordingNode('R', log);
+    source->InsertChild(moved, nullptr);
+    source->InsertChild(removed, nullptr);
+    source->InsertChild(new RecordingNode('S', log), nullptr);
+    moved->InsertChild(new RecordingNode('U', log), nullptr);
+
+    target->InsertChild(moved, nullptr);
+    source->RemoveChild(removed);
+    EXPECT_EQ(Letters(*source), "S");
+    EXPECT_EQ(Letters(*target), "M");
+    // The moved node takes its own child along.
+    EXPECT_EQ(Letters(*moved), "U");
+    ExpectConsistent(*source);
+    ExpectConsistent(*target);
+    ExpectConsistent(*moved);
+    // Neither moving nor removing destroys anything.
+    EXPECT_EQ(log, "");
+
+    source.reset();
+    EXPECT_EQ(log, "S");
+    delete removed;
+    EXPECT_EQ(log, "SR");
+    target.reset();
+    EXPECT_EQ(log, "SRMU");
 }
 
 // Two children differ only in case. A lookup for "Mode" gives the earlier one, MODE, and SetValue
